The recording device in the draw context tests keeps only the geometry of the last batch. It ignores the clip it is given and the texture of each draw. The counter test therefore checks the numbers the context reports about itself, but not what reached the device, so a wrong texture or a stale clip would go unnoticed.

The tests should check the texture and the clip of every batch in the counter scenario. They should also cover one clip pushed inside another, including that popping restores the outer clip and then the whole output. The existing checks stay as they are.

RecordingDevice stands in for a real backend, but it remembers very little. DrawGeometry assigns the incoming vertices and indices over whatever was there, and its texture parameter is unnamed, so the texture is lost. SetClip has an empty body. After several batches, a test can inspect the geometry of the last one and nothing else.

That is enough for the split tests, which flush a single batch and look at its indices. It is thin for the counter test, which expects 3 draw calls and 1 texture switch, with a comment naming the batches as a, b and b inside the clip. Those numbers come from ctx.stats(), and the RenderStats declaration describes them as counted before the device sees the draw list. The context is therefore only compared with its own bookkeeping, and the comment about which batch is which is not verified.

The clip is the weakest point. The filled pixel count takes the clip into account, but it says nothing about whether the device was told of that clip. If the context restored its own clip stack on PopClip but left the device on the old rectangle, the counters could still be right while the picture is cut off. Only a device that records SetClip can expose this.

I want the recorder to keep a short list with one entry per DrawGeometry call: the texture pointer, the clip in force at that moment and the number of indices. The clip has to be captured at draw time, because that is when it affects pixels. It also leaves the context free to call SetClip when the clip is pushed or just before it sends the batch. Logging the SetClip calls themselves would tie the tests to that timing, which is not part of the contract.

A null pointer passed to SetClip means that the clip is cleared. I store this as the whole output rectangle, 0, 0, 100, 100, which matches the 100 by 100 size the device reports, and the recorder starts in the same state. An unclipped batch then compares equal to kWholeOutput whether the context passed null, passed the full rectangle or never called SetClip at all. All three mean the same thing for the picture, so a test should not tell them apart.

The vertices and indices members stay, still overwritten by each batch, so the split tests read exactly what they read today. Keeping full geometry for every batch is possible, but no check needs it. An index count is enough to show that two quads with the same texture share a batch: a quad gives 6 indices, so the first batch in the counter test must have 12. I do not assert a count for the second batch, because that would fix how a quad entirely off the screen is treated, and the context may be free to leave it out.

In the counter test the new expectations follow directly from the comment beside the draw call count. The list must hold 3 entries: texture a with the whole output, texture b with the whole output, and texture b with the clip 0, 0, 20, 20. Under the present recorder none of this can be asked, and a context that sent a where b belongs would pass as long as its counters were right. With the list, that mistake fails on the texture of the second or third entry.

Nested clips deserve their own test, because PushClip is documented to intersect and PopClip to restore. I draw the same 20 by 20 square, from 10 to 30 on both axes, five times: without a clip, inside 0, 0, 40, 40, inside a further 20, 20, 40, 40, after one pop and after the second pop. The inner rectangle reaches 60 and the outer one stops at 40, so the device must see 20, 20, 20, 20 for the third batch. A context that replaced the clip instead of intersecting it would pass on a width of 40 and fail there.

The counters for that sequence can be worked out by hand. The square covers 400 pixels in four of the draws, and the third keeps only the part from 20 to 30 on both axes, which is 100 pixels, so the total is 1700. Each draw sits under a different clip from the draw before it, so there are 5 draw calls, and with one texture throughout there are 0 switches. Today's recorder would end this sequence holding only the fifth square's geometry, with no trace of the four other batches or of any clip.

All rectangles have whole-number coordinates that a float holds exactly, so comparing them with the equality Rect already defines is safe. The pixel total keeps the 1e-3 tolerance used by the existing check. I assert the size of the list before indexing into it, so a missing batch stops the test instead of reading past the end, and I print the batch number with each failure in the loop.

@@ -11,20 +11,32 @@
 
 using namespace engine;
 
-// Keeps the last batch the context sent.
+// One draw call as the device got it.
+struct Batch {
+    const Texture* texture;
+    Rect clip;  // in force at the call; the whole output when there is none
+    int indexCount;
+};
+
+const Rect kWholeOutput{0, 0, 100, 100};
+
+// Keeps the geometry of the last batch the context sent, and the texture and clip of every batch.
 class RecordingDevice : public RenderDevice {
 public:
     Vec2 OutputSize() const override { return {100, 100}; }
     void BeginFrame(Color) override {}
-    void SetClip(const Rect*) override {}
-    void DrawGeometry(const Texture*, const Vertex* v, int nv, const int* idx, int ni) override {
+    void SetClip(const Rect* pixels) override { clip = pixels ? *pixels : kWholeOutput; }
+    void DrawGeometry(const Texture* texture, const Vertex* v, int nv, const int* idx, int ni) override {
         vertices.assign(v, v + nv);
         indices.assign(idx, idx + ni);
+        batches.push_back({texture, clip, ni});
     }
     void EndFrame() override {}
     std::shared_ptr<Texture> ReadPixels() override { return nullptr; }
     std::vector<Vertex> vertices;
     std::vector<int> indices;
+    std::vector<Batch> batches;
+    Rect clip = kWholeOutput;
 };
 
 // The two vertex indices both triangles of a quad share.
@@ -88,6 +100,38 @@
     EXPECT_EQ(edge, (std::vector<int>{4, 6}));  // top-left and bottom-right in pixels
 }
 
+TEST(RenderCounters, NestedClipsIntersectAndPopRestoresTheOuterOne) {
+    RecordingDevice device;
+    DrawContext ctx(device);
+    Texture a(4, 4);
+    ctx.Begin();
+    ctx.SetMatrix({1, 0, 0, 1, 0, 0});
+    const Vec2 square[4] = {{10, 30}, {10, 10}, {30, 10}, {30, 30}};  // 400 px
+    const auto draw = [&] { ctx.Quad(&a, square, {0, 0, 1, 1}, Color::White()); };
+    const Rect outer{0, 0, 40, 40}, inner{20, 20, 40, 40};
+    draw();
+    ctx.PushClip(outer);
+    draw();
+    ctx.PushClip(inner);  // reaches past the outer clip
+    draw();
+    ctx.PopClip();
+    draw();
+    ctx.PopClip();
+    draw();
+    ctx.Flush();
+    const Rect both{20, 20, 20, 20};  // where outer and inner overlap
+    const std::vector<Rect> clips = {kWholeOutput, outer, both, outer, kWholeOutput};
+    ASSERT_EQ(device.batches.size(), clips.size());
+    for (size_t i = 0; i < clips.size(); ++i) {
+        EXPECT_EQ(device.batches[i].texture, &a) << "batch " << i;
+        EXPECT_EQ(device.batches[i].clip, clips[i]) << "batch " << i;
+    }
+    const RenderStats& s = ctx.stats();
+    EXPECT_NEAR(s.pixelsFilled, 400 + 400 + 100 + 400 + 400, 1e-3);
+    EXPECT_EQ(s.drawCalls, 5);
+    EXPECT_EQ(s.textureSwitches, 0);  // the clip changes, the texture does not
+}
+
 TEST(RenderCounters, FillIsCountedInsideTheClipWithCallsAndTextureSwitches) {
     RecordingDevice device;  // 100 x 100 pixels
     DrawContext ctx(device);
@@ -110,6 +154,15 @@
     EXPECT_NEAR(s.pixelsFilled, 400 + 400 + 200 + 100, 1e-3);
     EXPECT_EQ(s.drawCalls, 3);        // a, b (up to the clip), b (inside the clip)
     EXPECT_EQ(s.textureSwitches, 1);  // a -> b; the batch inside the clip keeps b
+    // The device got the batches that were counted.
+    ASSERT_EQ(device.batches.size(), 3u);
+    EXPECT_EQ(device.batches[0].texture, &a);
+    EXPECT_EQ(device.batches[0].indexCount, 12);  // both squares
+    EXPECT_EQ(device.batches[0].clip, kWholeOutput);
+    EXPECT_EQ(device.batches[1].texture, &b);
+    EXPECT_EQ(device.batches[1].clip, kWholeOutput);
+    EXPECT_EQ(device.batches[2].texture, &b);
+    EXPECT_EQ(device.batches[2].clip, (Rect{0, 0, 20, 20}));
 }
 
 }  // namespace
